When launchd refuses the daily update check agent, the files that enabling wrote have to go again. Today the cleanup gives up at its first failed removal, even for a marker that is already gone. The property list can then stay behind, and the user sees a bare file error instead of launchd's reason. Disabling has the same weakness: a marker that cannot be deleted leaves the agent running. Make both directions try each removal, treat a missing file as removed, keep the original failure in the message, and name any file that could not be deleted.

Enabling writes a property list and an opt-in marker before it asks launchctl to bootstrap the agent. If that fails, `undo_enable` removes the marker first and the property list second. The first removal is wrapped in the try macro, so any error from it returns at once and the second removal is not attempted.

The consequence is worse than an untidy folder. The property list is in the user's LaunchAgents folder, and launchd loads what it finds there at login. A call that reports failure can therefore still leave an agent that starts the next time the user logs in. If the marker could not be deleted either, that agent would probably also find the opt-in it looks for, and checks would run although the user was told that enabling failed.

The removal does not need an exotic cause to fail. Between writing the marker and the end of the bootstrap there is a `co_await` on another process. A second call that disables checks for the same app copy can delete the marker in that window. `platform::remove_file` then reports that the file does not exist, which is exactly the state the cleanup wants, yet the present code treats it as a failure.

The second half of the problem is the message. `enable_daily_checks` unwraps the result of `undo_enable` before it returns the launchctl failure, so a cleanup error replaces the reason. The comment there says so openly. The user needs the launchctl reason in order to act, and the cleanup problem is additional information, so neither should push out the other.

Take a bootstrap that exits with a failure status and writes "Bootstrap failed: 5: Input/output error" to standard error, while the marker has already been deleted by someone else. Under the present lines the marker removal fails as not found, the property list stays, and the caller gets roughly "No such file or directory (os error 2)". Under the new lines the missing marker counts as removed, the property list is deleted, and the caller gets "Automatic checks not enabled: Bootstrap failed: 5: Input/output error".

The branch for a marker that cannot be written has a quieter form of the same fault. It casts the result of removing the property list to `void`, so if that removal fails, the user hears only about the marker. The next attempt to enable then probably meets the leftover property list and is refused, with no earlier hint of why it is there. I want this branch to mention the leftover as well.

Disabling stops early in the same way. It checks whether the marker exists, removes it, and returns if either step fails, all before launchctl is asked to boot the agent out. Suppose the marker cannot be deleted and the system answers "Permission denied (os error 13)". At present that error is returned, the agent stays loaded and its property list stays in place, so the request to switch off has no effect at all. With the new lines the agent is booted out, the property list is deleted, and the caller still gets an error, now reading "cannot remove", the marker's path and the same system text.

I start with one small helper, `remove_if_present`, which calls `platform::remove_file`, accepts `ErrorKind::not_found` as success, and puts the path on top of any other error. Asking `entry_exists` first, as the marker step in disabling does, is the alternative the code suggests. It leaves a gap between the look and the removal, so the same race would still produce a false failure. Judging the removal's own result closes that gap.

The second helper, `with_removal_failure`, joins a removal failure to the failure that matters more. I could use `context`, but it puts the new message on top, and the report would then read as if the failed removal had been caused by launchctl. Extending the top message with `set_message` keeps the main failure first, and it leaves the kind and the underlying causes of that error alone. The removal error goes in through `single_line`, so its path and its system text both survive.

`undo_enable` changes its shape accordingly. It takes the failure that made the undo necessary, tries both removals, and returns that failure with anything left behind appended. Both launchctl cases, one that could not be run and one that ran and refused, then return through it directly. The marker is still removed before the property list, so the reason for that order holds. In the marker-write branch I call only `remove_if_present` for the property list, because the agent is not loaded at that point and this call has put no marker of its own in place.

In `disable_daily_checks` I keep the marker's removal result in `marker_removed` and carry it to each exit. If there is no property list, that result is the whole answer. If looking at the property list, running launchctl or deleting the property list fails, that failure comes first and the marker failure is appended. The one deliberate stop remains: when launchctl cannot be run at all, the property list stays so that a second call can try the unloading again. A bootout that merely exits with a failure status is still ignored.

Repeating a disable after a marker failure works as well. By then the property list is gone, so the second call tries the marker again and returns the result of that removal. Once the obstacle is cleared the call succeeds, and until then it keeps failing with the marker's path in the message. Success is therefore not reported while the opt-in is still there.

For callers, the ordinary outcomes keep their results and texts: a clean enable, a clean disable, and a refused bootstrap whose files can be removed. What differs is that a file that has vanished no longer causes an error, that removal errors now name their path, and that disabling goes on to unload the agent after a marker failure. Setup reaches all of this through `set_daily_update_checks`, whose signature does not move. The comments about returning the cleanup error and about the marker being already gone have to change with the code.

Tests can use a stand-in launchctl. One that deletes the marker and then exits with a failure status should leave no property list and yield the "Automatic checks not enabled" text. A folder placed at the marker's path makes its removal fail, so disabling with an existing property list should still call bootout, delete the property list and return an error that names the marker. The same folder during enabling should keep the "cannot write the daily-check marker" message and leave no property list. It is also worth pinning down that a launchctl that cannot be run leaves the property list in place when disabling.

@@ -4,7 +4,9 @@
  * the app's state folder, so a later call for that copy finds what an earlier one wrote. Enabling
  * puts the worker copy, the property list and the marker in place before launchd loads the agent,
  * and takes the last two back if loading fails. Disabling removes the marker first, then unloads
- * the agent and deletes its property list.
+ * the agent and deletes its property list. In both directions a file that is already gone counts
+ * as removed, and one that cannot be removed does not keep the other from being tried: the error
+ * returned at the end names it.
  */
 #include "pellan/daily_update_checks.h"
 
@@ -77,6 +79,24 @@
   return std::move(status).error();
 }
 
+// Removes a file that may already be gone. The removal's own answer decides, not a look
+// beforehand, because another call for the same app copy can delete the file in between. Other
+// errors name the path, since the system's text alone does not say which file stayed.
+Status remove_if_present(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  if (!removed.ok() && removed.error().kind() != ErrorKind::not_found) {
+    return std::move(removed).error().context("cannot remove " + display_path(path));
+  }
+  return ok_status();
+}
+
+// `failure` with the error of `removal`, if there is one, added to the end of its top message. The
+// failure stays in front, because it is what the user has to act on; its kind and causes are kept.
+Error with_removal_failure(Error failure, const Status& removal) {
+  if (!removal.ok()) failure.set_message(failure.message() + "; " + removal.error().single_line());
+  return failure;
+}
+
 // The marker is pellan's own file: replaced whole, never seen half written.
 Status write_opt_in_marker(const std::filesystem::path& state) {
   TempBuilder builder;
@@ -93,9 +113,14 @@
 }
 
 // Removes what enabling wrote, the marker first, so no scheduled run starts a check meanwhile.
-Status undo_enable(const DailyAgent& agent) {
-  ZUVO_TRY(platform::remove_file(agent.state / kAutomaticChecksMarkerName));
-  return platform::remove_file(agent.property_list);
+// Both removals are tried whatever the first one gives: a property list left in place would be
+// loaded at the next login. Returns `failure`, the reason for the undoing, together with whatever
+// could not be removed.
+Error undo_enable(const DailyAgent& agent, Error failure) {
+  const auto marker_removed = remove_if_present(agent.state / kAutomaticChecksMarkerName);
+  const auto list_removed = remove_if_present(agent.property_list);
+  Error reported = with_removal_failure(std::move(failure), marker_removed);
+  return with_removal_failure(std::move(reported), list_removed);
 }
 
 Task<Status> enable_daily_checks(SetupRun run, DailyAgent agent) {
@@ -116,20 +141,21 @@
   // Written before loading, so the run that starts at load already finds it. On failure the agent
   // is not loaded yet, and deleting the property list is enough.
   if (auto marked = write_opt_in_marker(agent.state); !marked.ok()) {
-    (void)platform::remove_file(agent.property_list);
-    co_return std::move(marked).error().context("cannot write the daily-check marker");
+    const auto list_removed = remove_if_present(agent.property_list);
+    Error unmarked = std::move(marked).error().context("cannot write the daily-check marker");
+    co_return with_removal_failure(std::move(unmarked), list_removed);
   }
 
   std::vector<std::string> args = {"bootstrap", agent.domain, agent.property_list.native()};
   auto bootstrap = run_system_program(run.services.programs, SystemProgram::launchctl, std::move(args));
   auto bootstrapped = co_await std::move(bootstrap);
-  // Covers a launchctl that could not be run and one that ran and refused. Files are cleaned up
-  // first in both cases; if that fails, its error is returned in place of the launchctl one.
-  if (!bootstrapped.ok() || !bootstrapped->exit.success()) {
-    ZUVO_CO_TRY(undo_enable(agent));
-    if (!bootstrapped.ok()) co_return std::move(bootstrapped).error();
+  // A launchctl that could not be run and one that ran and refused both lead to the cleanup. The
+  // launchctl error is returned in either case, with any file that could not be removed added.
+  if (!bootstrapped.ok()) co_return undo_enable(agent, std::move(bootstrapped).error());
+  if (!bootstrapped->exit.success()) {
     const std::string reason = utf8_lossy(bootstrapped->stderr_lines.kept_text());
-    co_return Error("Automatic checks not enabled: " + std::string(trim_unicode_whitespace(reason)));
+    Error refused("Automatic checks not enabled: " + std::string(trim_unicode_whitespace(reason)));
+    co_return undo_enable(agent, std::move(refused));
   }
   co_return ok_status();
 }
@@ -137,18 +163,26 @@
 Task<Status> disable_daily_checks(SetupRun run, DailyAgent agent) {
   const auto marker = agent.state / kAutomaticChecksMarkerName;
   // Done before the property list is looked at, so a marker left without an agent is removed too.
-  if (ZUVO_CO_TRY(entry_exists(marker))) ZUVO_CO_TRY(platform::remove_file(marker));
-  if (!ZUVO_CO_TRY(entry_exists(agent.property_list))) co_return ok_status();
+  // A failure is kept for the end instead of returned here: with the marker still in place, an
+  // agent left loaded would go on as if nothing had been switched off.
+  auto marker_removed = remove_if_present(marker);
+  auto listed = entry_exists(agent.property_list);
+  if (!listed.ok()) co_return with_removal_failure(std::move(listed).error(), marker_removed);
+  if (!listed.value()) co_return marker_removed;
 
   // An agent that is not loaded does not stop the removal, so its exit status is not looked at.
   std::vector<std::string> args = {"bootout", agent.domain + "/" + agent.label};
   auto bootout = run_system_program(run.services.programs, SystemProgram::launchctl, std::move(args));
   auto booted_out = co_await std::move(bootout);
   // Stops only when launchctl could not be run at all. The property list then stays, and a second
-  // call can try the unloading again although the marker is already gone.
-  ZUVO_CO_TRY(std::move(booted_out));
+  // call can try the unloading again, whether or not the marker is already gone.
+  if (!booted_out.ok()) co_return with_removal_failure(std::move(booted_out).error(), marker_removed);
   // The scheduled worker copy stays: a run of it may be under way.
-  co_return platform::remove_file(agent.property_list);
+  auto list_removed = remove_if_present(agent.property_list);
+  if (!list_removed.ok()) co_return with_removal_failure(std::move(list_removed).error(), marker_removed);
+  // The agent is gone by now. A marker that could not be removed is still an error, and another
+  // call tries it again.
+  co_return marker_removed;
 }
 
 }  // namespace
